The ST24 decoder tests can pass on values that the packet under test never stored. In the channel packet test, every case sends the same rising values into outputs shared by the whole test, so results left by an earlier case satisfy a later one. Nothing checks that the decoder stays within the number of channels asked for, or that broken input leaves the channel values alone. Please make each channel packet case judge only what its own packet stored, and cover both of those points, so that a decoder that forgets to write, or writes too much, is caught.

The fixture gathers the decoder's outputs in `_r`, and `feed` returns a copy of it. In the channel packet loop, the values to send come from `channels(c.sent)`, which always starts at 1000 and rises by 40. The loop does nothing to `_r.values` before it feeds the packet. Two cases that send different numbers of channels therefore still agree on every index they share.

That makes the comparison with `sent` weaker than it looks. Take a case with `c.sent` 12 and `c.max` 8 that follows one with `c.sent` 12 and `c.max` 18. The first eight entries already hold 1000 to 1280 before the second packet arrives. A decoder that returned the right code and a count of 8 but stored no channel would pass under the present lines. If the entries hold 0xffff before the feed instead, the same decoder fails at index 0, where 1000 is expected.

The comparison also stops at `n`, the smaller of the channels sent and those asked for, and says nothing about the entries behind it. In the same example, entry 8 holds 1320 from the earlier case, which is exactly what the decoder would put there if it ignored the limit. Even printing the array would not reveal the mistake. With the marker in place, a 1320 at index 8 counts as one stored value, and the check that expects 0 fails.

The remedy is to let a test overwrite the gathered outputs with something no packet in these tests produces. For channels, 0xffff is safe: raw 0 is 832 us and three raw steps make one microsecond, so the largest 12-bit value, 4095, is 2197 us. The decoder's interface gives the signal strength as 0 to 100, so 0xff is out of its range. For the lost count, 0xff is a possible byte on the wire, so there the marker relies on the tests sending small counts, and the comment should say so.

Assigning a fresh `Result{}` before each case would be shorter, and zero is not a channel value either. But zero is a legitimate signal strength and a legitimate lost count, so a case that expects 0 for either would still pass if the decoder wrote nothing. Marking inside `feed` would be worse, because `feed` returns the accumulated state and a test may want to see values carried over from one packet to the next. I keep it as a separate call that a test makes when it wants a clean view.

For the upper limit, I count stored values from `c.max` rather than from `n`. The decoder is told that it has `c.max` entries, so everything from that index on is clearly not its to write. When `c.max` is 24 the count covers no entries and gives 0, which is right because the array ends there.

The broken packet test has a related gap. It checks the codes that `feed(c.broken)` reports but not whether channel values changed along the way. The decoder's interface ties the outputs to a complete channel packet, so a refused or cut packet should deliver no channel. I mark the outputs after `SetUp()`, because `SetUp()` probably resets `_r`, and then expect zero stored values over the whole array. I limit this check to the channel values, since acting on channels from a bad packet is what matters most to a user of the decoder.

The two good packets that follow are identical, so the second could be hidden behind the first in the same way. Marking before each `feed(good)` means that whatever is examined in `r` after the loop comes from the second packet. The count in `decoded` depends only on `r.codes`, which the marking does not touch, so the expected numbers of good packets remain valid. The existing comparisons stay as they are and simply become stricter.

@@ -66,6 +66,37 @@
 		return _r;
 	}
 
+	// No channel decodes to this: the largest 12-bit raw value, 4095, is 2197 us.
+	static constexpr uint16_t UNWRITTEN = 0xffff;
+
+	// Replaces the outputs of earlier packets by values that no packet of these tests produces:
+	// the signal strength ends at 100, and the lost counts sent here are small. Whatever else a
+	// check finds afterwards has been stored since. Tests about values that carry over must not
+	// call it in between.
+	void mark_outputs()
+	{
+		_r.rssi = 0xff;
+		_r.lost = 0xff;
+		_r.count = UNWRITTEN;
+
+		for (uint16_t &value : _r.values) {
+			value = UNWRITTEN;
+		}
+	}
+
+	// The number of values, from index first to the end of the array, that the decoder has stored
+	// since mark_outputs().
+	int stored_from(size_t first) const
+	{
+		int stored = 0;
+
+		for (size_t i = first; i < 24; i++) {
+			stored += _r.values[i] != UNWRITTEN;
+		}
+
+		return stored;
+	}
+
 	Result _r;
 };
 
@@ -102,6 +133,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		const std::vector<uint16_t> sent = channels(c.sent);
+		// The cases send the same rising values, so those of an earlier case could pass for this one's.
+		mark_outputs();
 		const Result r = feed(st24_channel_packet(sent, c.rssi_raw, c.lost), c.max);
 		// Exactly one code is expected, so a packet that is reported twice or followed by an error
 		// fails too.
@@ -113,6 +146,8 @@
 		const size_t n = c.sent < c.max ? c.sent : c.max;
 		ASSERT_EQ(r.count, n);
 		EXPECT_EQ(std::vector<uint16_t>(r.values, r.values + n), std::vector<uint16_t>(sent.begin(), sent.begin() + n));
+		// The decoder was told of max entries and must leave the ones behind them alone.
+		EXPECT_EQ(stored_from(c.max), 0);
 	}
 }
 
@@ -185,11 +220,16 @@
 		// Called by hand between cases, since the framework runs it only once per test; it flushes
 		// what the last case left in the decoder.
 		SetUp();
+		mark_outputs();
 		Result r = feed(c.broken);
 		EXPECT_EQ(r.codes, c.codes);
+		// Bytes that are refused or cut short deliver no channel.
+		EXPECT_EQ(stored_from(0), 0);
 		int decoded = 0;
 
 		for (int i = 0; i < 2; i++) {
+			// Both packets are the same, so the first one's values must not stand in for the second's.
+			mark_outputs();
 			r = feed(good);
 
 			for (int code : r.codes) {
